Once the address list starts filling, the form offers no way to stop it. A user who picked the wrong institution or too long a period has to wait for the last row. Even closing the form does not help, because the filling goes on and the workbook still opens. Please add a button, usable only during a run, that interrupts the filling, and let closing the form do the same. An interrupted run shows no workbook and no completion message. The progress line says how far it got, and it starts empty at the next run.

BitBtn2Click runs the whole job synchronously. It opens t26.xlt, calls FillAddressList, says "Формирование завершено" and shows the workbook. The only thing that happens between rows is the progress callback, which writes the count into Label1 and calls QCoreApplication::processEvents. Clicks are therefore delivered during the run, but nothing in the callback reads any decision of the user. The run can end only by reaching the last row or by an exception.

The same processEvents call makes closing the form misleading. The exit button of the base form rejects the dialog, and that click is delivered in the middle of the filling. The dialog hides, the loop over the rows carries on behind it, and at the end the message and the workbook appear for a form the user has already left. A close during the run is a clear wish to stop, so I treat it like the new button.

The callback is the right place to act, since it already runs after each row and has just delivered the pending events. FillAddressList takes a callback that returns void, so a "please stop" cannot travel back as a return value without changing its declaration. An exception can, and BitBtn2Click is already built for one: the workbook is a local unique_ptr inside the try block, so unwinding destroys it unshown. I throw a small type of its own, FillingStopped, which does not derive from std::exception. The existing handler passes its error to ReportFormFailure, and a stop asked for by the user must not be reported as a failure. This relies on FillAddressList letting a foreign exception through. Its declaration says that database errors go to the caller, so it probably does, but it is worth a check.

The stop request itself is a local bool, set by two connections: the button's clicked signal and the dialog's finished signal. Both lambdas capture that local by reference, so they must not outlive the function. I use a local QObject as the context of both connections. It is declared after the bool, so it is destroyed first and takes the connections with it on every way out of the function. Explicit disconnect calls would need the same care on each path. A flag in the class would work too, but it would need a new member in the header, for a state that matters only while this function runs.

The button also stays out of the class declaration. The constructor makes it under the object name BitBtnStop, and BitBtn2Click finds it with findChild under the same constant, so the two places cannot drift apart. I make it with buttonWithoutDefault, because Enter in the dialog should never interrupt a run by accident. It sits at the right of Label1, next to the count it interrupts, and it is disabled outside a run. At the start, BitBtn2 is disabled before the stop button is enabled, so the keyboard focus that leaves BitBtn2 cannot land on the stop button.

Take a list of 5 rows where the user clicks during the second row. Under the present lines there is nothing to click for this. Label1 goes from "Обработано 2 из 5 записей" to "Обработано 5 из 5 записей", the completion message appears and the workbook is shown. Under the new lines the click is delivered by processEvents in the second callback, Label1 becomes "Прервано: обработано 2 из 5 записей", and control goes to the FillingStopped handler. There is no message box and no workbook, and BitBtn2 is enabled again. If the user presses the exit button at that same moment, the outcome is identical, except that the form is closed as well.

A run that nobody interrupts keeps its texts and its order: the count, the message, then the workbook. One visible difference is that Label1 is cleared when a run starts. Today the count of the previous run stays there until the first row of the next one. That was harmless for a finished count, but a line beginning with "Прервано" above a run in progress would be plainly wrong.

There are limits at both ends of the run. The request is read only in the callback, so a click made while the template opens or before the first row is written takes effect after that first row. A click delivered in the callback of the last row still counts as a stop, and the workbook is discarded although every row has been handled. I prefer that to second-guessing the user. With an empty list the callback is probably never called, so the run simply completes.

For the text of the interrupted run I use Label1 rather than another message box. The user has just asked for the stop and does not need to confirm it, and the line shows how much was done. If the form was closed, a box would pop up over whatever window the user went back to.

A test should queue a click on BitBtnStop so that it arrives in the first callback over several rows. It should then check that Label1 begins with "Прервано: обработано 1", that no file was shown, that no message was asked for, that BitBtn2 is enabled and that BitBtnStop is disabled. A second case should reject the dialog at the same point and expect no shown file. A third should start a new run after a stop, let it finish, and check that the workbook is shown, which proves that the request does not carry over.

@@ -2,7 +2,8 @@
  * Lets the user choose a period and an institution and fills the address list workbook for them.
  * Options takes the period from the form and the institution from the current row of the LPUSQL
  * dataset. BitBtn2Click checks the period, opens the template, has FillAddressList write the rows
- * while Label1 counts them, and then shows the workbook.
+ * while Label1 counts them, and then shows the workbook. The stop button beside Label1, or closing
+ * the form, interrupts the filling; the workbook is then dropped unshown.
  */
 #include "workbooks/address/FormAdresRegZ.h"
 
@@ -23,10 +24,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace workbooks {
+
+namespace {
+
+// The object name under which BitBtn2Click finds the stop button.
+constexpr const char* kStopButton = "BitBtnStop";
+
+// Thrown by the progress callback to leave FillAddressList when the user stops the run. It is no
+// std::exception, so that it is never reported as a failure.
+struct FillingStopped {};
+
+} // namespace
 
 TfAdresRegZ::TfAdresRegZ(core::ReportQueries& zrDBase, QWidget* parent)
     : PeriodListForm(zrDBase, parent) {
@@ -44,7 +57,15 @@
     choices->addWidget(AllLPU);
     top->addLayout(body, 1);
     Label1 = platform::widgets::label(this, "Label1");
-    top->addWidget(Label1);
+    // Enter must not interrupt a run by accident, hence a button without default.
+    QPushButton* stop =
+        platform::widgets::buttonWithoutDefault(this, kStopButton, QStringLiteral("Прервать"));
+    stop->setToolTip(QStringLiteral("Прервать формирование, не открывая книгу"));
+    stop->setEnabled(false);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(Label1, 1);
+    progressRow->addWidget(stop);
+    top->addLayout(progressRow);
     connect(BitBtn2, &QPushButton::clicked, this, &TfAdresRegZ::BitBtn2Click);
     resize(720, 460);
 }
@@ -75,23 +96,41 @@
         return;
     }
     // The progress callback calls processEvents, which lets clicks through during the run; the
-    // disabled button keeps a second run from starting inside the first.
+    // disabled button keeps a second run from starting inside the first. The stop button is enabled
+    // only after that, so that the focus leaving BitBtn2 does not land on it.
+    auto* stop = findChild<QPushButton*>(QLatin1String(kStopButton));
     BitBtn2->setEnabled(false);
+    stop->setEnabled(true);
+    Label1->clear();
+    // Both connections end with `run`, which goes before the flag they set.
+    bool stopped = false;
+    QObject run;
+    connect(stop, &QPushButton::clicked, &run, [&stopped] { stopped = true; });
+    connect(this, &QDialog::finished, &run, [&stopped] { stopped = true; });
     try {
         std::unique_ptr<platform::sheet::Workbook> book =
             OpenReportTemplate(core::runState().excelPath(), QStringLiteral("t26.xlt"));
-        FillAddressList(zr_, *book, options, [this](int done, int total) {
+        FillAddressList(zr_, *book, options, [this, &stopped](int done, int total) {
             Label1->setText(QStringLiteral("Обработано %1 из %2 записей").arg(done).arg(total));
             QCoreApplication::processEvents();
+            if (stopped) {
+                Label1->setText(QStringLiteral("Прервано: обработано %1 из %2 записей")
+                                    .arg(done)
+                                    .arg(total));
+                throw FillingStopped{};
+            }
         });
         ShowText(QStringLiteral("Формирование завершено"), this);
         book->show();
+    } catch (const FillingStopped&) {
+        // The user's own wish: Label1 already says how far the run got.
     } catch (const std::exception& error) {
         // An exception during the filling destroys the unfinished workbook unshown, and control
         // then goes on to enable the button again.
         ReportFormFailure(error, this);
     }
     BitBtn2->setEnabled(true);
+    stop->setEnabled(false);
 }
 
 } // namespace workbooks
